The TGA reader's test for files cut short claims that pixels the file never reached are zero, but it looks at a single pixel of the 6 x 4 picture. A reader that left a half-read colour or leftover memory anywhere else would pass, and so would one that lost pixels the file does hold. The run-length files it cuts also contain repeat packets only, so a cut inside a literal packet goes untested. Check the whole picture for cuts up to half the file, with literal packets included, and check that uncut files with literal packets decode correctly too.

The comment above the cut-short test makes a claim about the whole picture: pixels the file never reached are zero and never left over from memory. The loop beneath it checks much less. For each cut it works out `last`, which is 5 for a top-left file and 23 for a bottom-left one, and compares only the bytes of that pixel with 0. The other 23 pixels are decoded, and then nothing looks at them.

That lets two kinds of fault through. A reader that stops in the middle of a pixel and keeps the bytes it got would be noticed only when that pixel is the last stored one. A reader that gives up and returns an all-zero picture would pass every check in the loop, because the status, the buffer size and the last pixel would all be as expected.

A second gap sits in `encode`. Its run-length branch always sets the top bit of the packet byte with `0x80 | (run - 1)`, so a lone pixel becomes a repeat packet of length one. The comment there says as much and leaves literal packets to the generated tile maps. No file that the cut loop shortens can therefore end inside a literal packet, which is where the end of the data most easily falls between two pixels of one packet.

To judge each pixel, the test has to know whether the shortened file still holds it. The encoder is the one place that knows this without guessing, so I let it return, next to the bytes, a place for each pixel: the file offset just past the pixel's own bytes, and the offset just past the raw row or packet that contains it. Working the offsets out again in the test would mean a second copy of the run logic, and the two copies could drift apart.

The places are indexed the way `pixels` is, bottom row first, because that is the order of the decoded buffer. In a top-left file the stored order differs, so `encode` has to remember which pixel each stored entry came from. A small vector filled beside `order` does that, and the test then needs no special case like the old `last`.

I need two offsets and not one because of what the reader promises. `TGAlib.h` says that raw data which ends early keeps what was read, and that `TGASource::read` copies nothing when fewer bytes remain than asked for. It does not say whether a raw row or a literal packet is read pixel by pixel or in one go. A test that insisted on one of these would pin down a detail the header leaves open.

So there are three cases. If the file ends before the pixel's own last byte, the pixel must be zero. If the file reaches the end of the row or packet, the pixel must have its full colour. In between, the pixel is complete but its group is not, and it may be either its full colour or zero. A mixture of the two fails in every case.

Nothing that is checked today gets weaker. The last stored pixel ends exactly where the uncut file ends, so any cut of at least one byte puts it in the first case, and it must still be zero. The status and buffer size checks stay as well.

Take the raw 24-bit bottom-left kind with a cut of 5. The whole file is 18 header bytes plus 72 pixel bytes, 90 in all, and 85 remain. The present loop checks that pixel 23 is zero and stops there. With the new checks, the first three rows end at offset 72 at the latest, so pixels 0 to 17 must have their colours. Pixels 18 to 21 are complete but belong to a cut row, so they may be their colour or zero. Pixel 22 ends at offset 87 and pixel 23 at 90, so both must be zero.

For literal packets, take the 24-bit bottom-left kind where pixels 20 and 21 are single and 22 and 23 are an equal pair. The uncut file comes to 64 bytes, and a cut of 5 leaves 59. Pixel 20 ends at offset 57 and pixel 21 at 60, which is also where their packet ends. Pixel 20 may therefore be its colour or zero, while 21, 22 and 23 must be zero, and everything in earlier packets must be right. Today the same picture is written with one repeat packet for each of pixels 20 and 21, so this cut never arises.

Literal packets become an option of `Kind`, off by default. The existing run-length kinds then keep their one-pixel repeat packets, which are legal and worth decoding. With the option on, neighbouring single pixels are gathered into one literal packet of at most 128, and gathering stops where a run of equal pixels begins. `describe` names the option so that a failure shows which kind of file it came from.

The encoder's literal packets need a check of their own before I trust them in shortened files. I add both row orders with literal packets to the test that decodes every kind, at all four depths. This also covers the swap from B, G, R to R, G, B for pixels that come from literal packets, independently of the tile maps.

For the cuts, I replace the four chosen values with every length from 1 up to half of what follows the 18-byte header. Every value used now falls inside that range for the four existing kinds: the smallest half among them is 24 bytes, for the 24-bit run-length file, and the largest fixed cut is 23. I stop at half because `TGAlib.h` does not say how little data a header may come with before the file is refused, and the present test goes no further either.

Only the tests change, and the reader itself stays as it is. The part I infer is that a raw row wholly in the file is kept when a later one is cut. That follows from the header's promise to keep what was read, unless the reader asks for the whole picture in one call, which would make the promise empty. The sweep multiplies the number of decodes, but each one is a 6 x 4 picture, so the cost is small.

@@ -20,8 +20,9 @@
     uint8_t type;  // 2, 3 or 10
     uint8_t depth; // bits per pixel
     bool topLeft;
-    std::string id;    // the image ID field
-    int colourMap = 0; // entries of an (unused) 24-bit colour map before the pixels
+    std::string id;        // the image ID field
+    int colourMap = 0;     // entries of an (unused) 24-bit colour map before the pixels
+    bool literals = false; // type 10: single pixels stand in literal packets
 };
 
 std::vector<uint8_t> header(uint8_t type, uint8_t depth, int width, int height, uint8_t descriptor,
@@ -35,15 +36,27 @@
     // clang-format on
 }
 
+// Where a pixel is stored, as offsets into the file.
+struct Place {
+    size_t end = 0;      // just past the pixel's own bytes
+    size_t groupEnd = 0; // just past the raw row or the packet that holds it
+};
+
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    std::vector<Place> places; // one for each pixel, bottom row first
+};
+
 // `pixels` bottom row first, as the reader gives them back (R, G, B(, A)); the
 // file stores B, G, R(, A), and 8 and 16 bits as they are.
-std::vector<uint8_t> encode(const Kind& kind, int width, int height, const std::vector<Pixel>& pixels) {
+Encoded encode(const Kind& kind, int width, int height, const std::vector<Pixel>& pixels) {
     std::vector<uint8_t> file = header(kind.type, kind.depth, width, height, kind.topLeft ? 0x20 : 0,
                                        static_cast<uint8_t>(kind.id.size()), kind.colourMap ? 1 : 0,
                                        static_cast<uint16_t>(kind.colourMap));
     file.insert(file.end(), kind.id.begin(), kind.id.end());
     file.insert(file.end(), static_cast<size_t>(kind.colourMap) * 3, 0xEE);
     std::vector<std::vector<uint8_t>> order;
+    std::vector<size_t> source; // which of `pixels` each entry of `order` is
     for (int row = 0; row < height; ++row) {
         const int y = kind.topLeft ? height - 1 - row : row;
         for (int x = 0; x < width; ++x) {
@@ -51,22 +64,42 @@
             const Pixel bgra{p[2], p[1], p[0], p[3]};
             const uint8_t* from = kind.depth <= 16 ? p.data() : bgra.data();
             order.emplace_back(from, from + kind.depth / 8);
-        }
-    }
+            source.push_back(static_cast<size_t>(y * width + x));
+        }
+    }
+    std::vector<Place> places(pixels.size());
+    const size_t pixelBytes = kind.depth / 8u;
     if (kind.type != 10) {
-        for (const auto& p : order)
-            file.insert(file.end(), p.begin(), p.end());
-        return file;
-    }
-    // Runs of equal pixels repeat, across rows too. (Literal packets are in the
-    // generated tile maps, whose every kind the tile-map test compares.)
-    for (size_t i = 0, run = 1; i < order.size(); i += run, run = 1) {
+        const size_t start = file.size();
+        const size_t rowPixels = static_cast<size_t>(width);
+        for (size_t i = 0; i < order.size(); ++i) {
+            file.insert(file.end(), order[i].begin(), order[i].end());
+            places[source[i]] = {file.size(), start + (i / rowPixels + 1) * rowPixels * pixelBytes};
+        }
+        return {file, places};
+    }
+    const auto runAt = [&order](size_t i) {
+        size_t run = 1;
         while (i + run < order.size() && run < 128 && order[i + run] == order[i])
             ++run;
-        file.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-        file.insert(file.end(), order[i].begin(), order[i].end());
-    }
-    return file;
+        return run;
+    };
+    // Runs of equal pixels repeat, across rows too. A single pixel is a repeat
+    // of one or, with `literals`, shares a literal packet with its neighbours.
+    for (size_t i = 0, count = 0; i < order.size(); i += count) {
+        count = runAt(i);
+        const bool literal = kind.literals && count == 1;
+        while (literal && i + count < order.size() && count < 128 && runAt(i + count) == 1)
+            ++count;
+        file.push_back(static_cast<uint8_t>((literal ? 0u : 0x80u) | (count - 1)));
+        const size_t packetEnd = file.size() + (literal ? count : 1) * pixelBytes;
+        for (size_t k = 0; k < count; ++k) {
+            if (literal || k == 0)
+                file.insert(file.end(), order[i + k].begin(), order[i + k].end());
+            places[source[i + k]] = {file.size(), packetEnd};
+        }
+    }
+    return {file, places};
 }
 
 TGAImagePtr load(const std::vector<uint8_t>& bytes) {
@@ -76,7 +109,7 @@
 std::string describe(const Kind& k) {
     return "type " + std::to_string(k.type) + ", " + std::to_string(k.depth) + " bits, " +
            (k.topLeft ? "top-left" : "bottom-left") + (k.id.empty() ? "" : ", with an ID") +
-           (k.colourMap ? ", with a colour map" : "");
+           (k.colourMap ? ", with a colour map" : "") + (k.literals ? ", with literal packets" : "");
 }
 
 // 6 x 4 pixels: runs of four that cross rows, and single pixels among them.
@@ -102,9 +135,10 @@
         for (const Kind& kind :
              {Kind{raw, depth, false, ""}, Kind{raw, depth, true, ""}, Kind{10, depth, false, ""},
               Kind{10, depth, true, ""}, Kind{raw, depth, false, "map of the north"},
-              Kind{10, depth, true, "x", 4}, Kind{2, depth, false, "", 2}}) {
+              Kind{10, depth, true, "x", 4}, Kind{2, depth, false, "", 2},
+              Kind{10, depth, false, "", 0, true}, Kind{10, depth, true, "", 0, true}}) {
             SCOPED_TRACE(describe(kind));
-            TGAImagePtr image = load(encode(kind, 6, 4, pixels));
+            TGAImagePtr image = load(encode(kind, 6, 4, pixels).bytes);
             ASSERT_NE(image, nullptr);
             EXPECT_EQ((std::vector<int>{image->status, image->width, image->height, image->flipped}),
                       (std::vector<int>{TGA_OK, 6, 4, 0}));
@@ -162,18 +196,33 @@
 TEST(TGAlib, CutShortFilesAndOverlongRunsStayInsideTheImage) {
     const std::vector<Pixel> pixels = picture();
     for (const Kind& kind :
-         {Kind{2, 24, false, ""}, Kind{2, 32, true, ""}, Kind{10, 24, false, ""}, Kind{10, 32, true, "id"}}) {
+         {Kind{2, 24, false, ""}, Kind{2, 32, true, ""}, Kind{10, 24, false, ""}, Kind{10, 32, true, "id"},
+          Kind{10, 24, false, "", 0, true}, Kind{10, 32, true, "", 0, true}}) {
         SCOPED_TRACE(describe(kind));
-        const std::vector<uint8_t> whole = encode(kind, 6, 4, pixels);
-        for (size_t cut : {size_t{1}, size_t{5}, size_t{23}, (whole.size() - 18) / 2}) {
-            const std::vector<uint8_t> part(whole.begin(), whole.end() - static_cast<long>(cut));
+        const Encoded whole = encode(kind, 6, 4, pixels);
+        const size_t pixelBytes = kind.depth / 8u;
+        const std::vector<uint8_t> zero(pixelBytes, 0);
+        // Every cut up to half of what follows the header.
+        for (size_t cut = 1; cut <= (whole.bytes.size() - 18) / 2; ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            const std::vector<uint8_t> part(whole.bytes.begin(), whole.bytes.end() - static_cast<long>(cut));
             TGAImagePtr image = load(part);
-            EXPECT_EQ(image->status, TGA_OK) << "cut " << cut;
-            ASSERT_EQ(image->imageData.size(), 6u * 4 * kind.depth / 8);
-            // The last stored pixel (a bottom-left file's top right) is never reached.
-            const size_t last = kind.topLeft ? 5 : 23;
-            for (size_t b = 0; b < kind.depth / 8u; ++b)
-                EXPECT_EQ(image->imageData[last * kind.depth / 8 + b], 0) << "cut " << cut;
+            EXPECT_EQ(image->status, TGA_OK);
+            ASSERT_EQ(image->imageData.size(), pixels.size() * pixelBytes);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const uint8_t* at = image->imageData.data() + i * pixelBytes;
+                const std::vector<uint8_t> got(at, at + pixelBytes);
+                const std::vector<uint8_t> stored(pixels[i].data(), pixels[i].data() + pixelBytes);
+                const Place& place = whole.places[i];
+                if (part.size() < place.end) {
+                    EXPECT_EQ(got, zero) << "pixel " << i << " is not wholly in the file";
+                } else if (part.size() >= place.groupEnd) {
+                    EXPECT_EQ(got, stored) << "pixel " << i << " is in the file";
+                } else {
+                    // Its row or packet is cut: a reader may take that whole or not at all.
+                    EXPECT_TRUE(got == stored || got == zero) << "pixel " << i << " is a mixture";
+                }
+            }
         }
     }
     // A repeated run of 128 and a literal run of 128 in a 2 x 2 image: four pixels, no more.
